Date and timestamp columns accept text that is not a valid date and store something else without warning. "2024-01-02T10:20:30" is stored as midnight, anything after the recognised part is ignored, "2023-02-30" is taken as it stands, and a five-digit year can wrap.

Dates should be accepted only when the whole text is understood: unsigned numbers, a year of up to four digits, other parts of up to two, no spaces inside the date or the time, and no bare trailing point. A T before the time should work like a space. A day that its month lacks should be refused with a message saying so.

`TextToValue` promises that it writes through `pv` only once the whole text is accepted, and the comment at the top of the file says so. The date branch does not keep that promise. `ParseTimestamp` runs `sscanf` with seven conversions and decides from the count alone, and that count says how many fields matched, not whether the text ended there.

The clearest case is "2024-01-02T10:20:30". The first three conversions match, the space in the format matches zero characters, and the `%d` for the hour fails on the T. So `n` is 3, which the code takes to mean a date without a time, and the field receives 2024-01-02 00:00:00. The user typed a valid time, the function returned true, and the time is lost. That is worse than a refusal, because nothing tells anyone that it happened.

The same cause lets other text through. "2024-01-02 10:20:30+05:00" fills six fields, then the format expects a point, finds a plus sign and stops with `n` equal to 6, so the offset is dropped. "2024-01-02abc" stops at 3 and passes as a date. Each of these should fail, because the structure has nowhere to keep what was left over.

The range test is the second weakness. It allows any day from 1 to 31 whatever the month, and it does not look at the year at all. "2023-02-30" is therefore stored as it stands, and a driver or a query probably rejects it much later, far from the cell where it was typed. A year of 40000 is cast to `SQLSMALLINT` and becomes -25536. The existing comment admits both gaps, so they are known limits and not accidents of the format string.

The smallest repair would be to add `%n` to the format and compare the position with the text length. That catches leftovers, but `%n` has to be placed separately for each of the three shapes, and `%d` still skips white space, accepts signs and has undefined behaviour when a number does not fit an int. I would end up with several `sscanf` calls and still need a check on each field. A small forward scanner is easier to reason about.

So I read the text with a pointer `p` and an `end`, using three small helpers. `ReadDigits` takes a bounded run of digits through `from_chars`, `ReadChar` steps over one expected character, and `ReadBlanks` steps over a run of blanks and reports whether there was one. The digit bound makes overflow impossible: four digits for the year, two for the other parts and nine for the fraction all fit an int. `ReadDigits` tests the first character itself, because `from_chars` would otherwise accept a minus sign.

The separator needs care. Once the day is limited to two digits, "2024-01-0210:20:30" would read as day 2 and hour 10 if the separator were optional. I therefore require either one T or at least one blank whenever anything follows the date. Several blanks keep working, since the space in the present format already accepts a run of them. I take only the upper-case T, because that is the usual written form and one spelling is enough.

`Trimmed` strips space, tab, CR and LF, and the gap between date and time should use the same set. I give that set a name, `kBlanks`, and let both places use it, so that the ends of the text and its middle agree on what a blank is. `ReadBlanks` looks characters up with `strchr`, which calls for `<cstring>`. `strchr` would also match a terminating zero, but the text is built from a C string and cannot contain one.

Some lenient habits are worth keeping. One-digit months, days and hours pass today, and people type them, so `ReadDigits` accepts between one digit and the maximum. Years with fewer than four digits also still pass. Seconds stay allowed up to 61 for leap seconds. A time without seconds, such as "2024-01-02 10:20", is refused today because the count is 5, and it is still refused because the second colon is missing.

The fraction needs its own decision. Today `%9[0-9]` takes nine digits and the rest is ignored, so a longer fraction is accepted and cut. I keep that result, because a fraction finer than a billionth is still a valid time and only loses precision that the structure cannot hold. `ReadFraction` scales the number by ten for each missing digit, so ".25" gives 250000000 exactly as the string padding does, and then it steps over further digits. A point with no digit after it is refused, where today "10:20:30." counts as six fields and passes.

For the calendar I add `DaysInMonth` with the Gregorian leap rule for all years. 2024-02-29 and 2000-02-29 pass, while 1900-02-29 and 2023-02-29 do not. Very old dates from the Julian calendar, such as 1500-02-29, are refused too, and that fits the way databases usually count dates. Since the year is now between 0 and 9999, the cast to `SQLSMALLINT` cannot change it. Negative years disappear along with the sign, which suits a format described to the user as YYYY.

The message deserves a distinction. "'2023-02-30' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)." would puzzle someone whose text has exactly that shape. I let `ParseTimestamp` hand back the message through a `reason` parameter, set first to the present wording and replaced only when the day is too large for its month. A day of 32 keeps the present wording, because the general range test still catches it first. Both texts hold one `%s`, as `SetError` requires.

With the new lines, "2024-01-02T10:20:30" reads 2024, 1 and 2, steps over the T, reads 10, 20 and 30, and ends exactly at `end`, so the time is stored. "2023-02-30" passes the general range test, but 30 is more than the 28 that `DaysInMonth` returns, so the branch returns false before it assigns through `pv`. For 40000-01-01, `ReadDigits` takes 4000, the next character is 0 where a hyphen is expected, and the text is refused.

The callers need no change. The grid code passes typed text together with an error string, so the new message reaches the user the same way as the old one, and `TextToValue` keeps its signature. Timestamps are still written with a space before the time, and the file comment now says so beside the T that is accepted on input. For valid dates with years from 0 to 9999, that written form is one that the scanner reads.

Tests should pin the T form and the space form to the same stored value, and a fraction of ten digits to its first nine. The refusals worth covering are a trailing offset, trailing letters, a bare point, a missing separator, a five-digit year, a signed year, and 29 February in 1900 and 2023, each with the value unchanged afterwards. 29 February 2000 and 2024 should be accepted, and one case should check that a missing day gives the more specific message.

@@ -4,7 +4,8 @@
  * with the helpers in the anonymous namespace, and writes through pv only once the whole text is
  * accepted; otherwise SetError fills the caller's message and pv is left alone. Binary kinds reach
  * their storage only through FieldRawValue and SetFieldRawValue. Text kinds pass the string
- * through as it is.
+ * through as it is. A date may have a space or a T before its time when it is read; it is always
+ * written with a space.
  */
 #include "platform/odbc/ODBCValueText.h"
 #include "platform/odbc/ODBCInternal.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace kvodbc {
@@ -60,14 +62,17 @@
     return true;
 }
 
-// A null pointer reads as an empty text. Only space, tab, CR and LF are stripped, from both ends.
+// What counts as blank, around a value and between a date and its time.
+const char kBlanks[] = " \t\r\n";
+
+// A null pointer reads as an empty text. Only the characters of kBlanks are stripped, from both ends.
 std::string Trimmed(LPCSTR text)
 {
     std::string s = text ? text : "";
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -85,6 +90,35 @@
     if (res.ec != std::errc() || res.ptr != t.data() + t.size())
         return false;
     return value >= lo && value <= hi;
+}
+
+// The Read helpers take one piece of a text at p and move p past it; false when it is not there.
+
+// One to maxDigits digits (at most nine, so that the value fits an int), without sign or blanks.
+bool ReadDigits(const char*& p, const char* end, int maxDigits, int& value)
+{
+    const char* stop = (end - p > maxDigits) ? p + maxDigits : end;
+    if (p == stop || *p < '0' || *p > '9')
+        return false;
+    auto res = std::from_chars(p, stop, value);
+    p = res.ptr;
+    return res.ec == std::errc();
+}
+
+bool ReadChar(const char*& p, const char* end, char c)
+{
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+bool ReadBlanks(const char*& p, const char* end)
+{
+    const char* first = p;
+    while (p != end && std::strchr(kBlanks, *p))
+        ++p;
+    return p != first;
 }
 
 template <class Real>
@@ -101,27 +135,57 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(value);
 }
 
-bool ParseTimestamp(const std::string& t, TIMESTAMP_STRUCT& ts)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    unsigned long frac = 0;
-    char fracText[16] = {};
-    // The scanf count tells the shapes apart: 3 means a date only, 6 a date and time, 7 one with a
-    // fraction of up to nine digits. A count of 4 or 5 (a partial time) is refused.
-    int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d.%9[0-9]", &y, &mo, &d, &h, &mi, &s, fracText);
-    if (n != 3 && n != 6 && n != 7)
-        return false;
-    // Seconds up to 61 allow leap seconds. The day is not checked against the month, and the year
-    // is not checked at all.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 61)
-        return false;
-    if (n == 7) {
-        std::string f = fracText;
-        // The fraction is right-padded to nine digits because TIMESTAMP_STRUCT counts billionths:
-        // ".5" becomes 500000000 and ".25" becomes 250000000.
-        while (f.size() < 9)
-            f += '0';
-        frac = std::strtoul(f.c_str(), nullptr, 10);
+// The digits after the point. TIMESTAMP_STRUCT counts billionths, so ".5" becomes 500000000 and
+// ".25" becomes 250000000; digits past the ninth are dropped.
+bool ReadFraction(const char*& p, const char* end, int& frac)
+{
+    const char* first = p;
+    if (!ReadDigits(p, end, 9, frac))
+        return false;
+    for (auto n = p - first; n < 9; ++n)
+        frac *= 10;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return true;
+}
+
+// mo is 1 to 12. The Gregorian leap rule is applied to every year, early ones included.
+int DaysInMonth(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return (mo == 2 && leap) ? 29 : days[mo - 1];
+}
+
+// A date, alone or followed by blanks or one T and a whole time, which may have a fraction. The
+// numbers may be shorter than in YYYY-MM-DD HH:MM:SS, but nothing may be left over. On failure
+// reason is the message for SetError.
+bool ParseTimestamp(const std::string& t, TIMESTAMP_STRUCT& ts, LPCSTR& reason)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
+    const char* p = t.data();
+    const char* end = p + t.size();
+    reason = "'%s' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS).";
+    if (!ReadDigits(p, end, 4, y) || !ReadChar(p, end, '-') || !ReadDigits(p, end, 2, mo) ||
+        !ReadChar(p, end, '-') || !ReadDigits(p, end, 2, d))
+        return false;
+    if (p != end) {
+        if (!ReadChar(p, end, 'T') && !ReadBlanks(p, end))
+            return false;
+        if (!ReadDigits(p, end, 2, h) || !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, mi) ||
+            !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, s))
+            return false;
+        if (ReadChar(p, end, '.') && !ReadFraction(p, end, frac))
+            return false;
+        if (p != end)
+            return false;
+    }
+    // Seconds up to 61 allow leap seconds. ReadDigits takes no sign, so nothing is below zero.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 61)
+        return false;
+    if (d > DaysInMonth(y, mo)) {
+        reason = "'%s' is not a date: the month does not have that many days.";
+        return false;
     }
     ts.year = (SQLSMALLINT)y;
     ts.month = (SQLUSMALLINT)mo;
@@ -270,8 +334,9 @@
     case AFX_RFX_DATE:
     case AFX_RFX_TIMESTAMP: {
         TIMESTAMP_STRUCT ts = {};
-        if (!ParseTimestamp(t, ts)) {
-            SetError(pstrError, "'%s' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS).", lpszText);
+        LPCSTR reason = nullptr;
+        if (!ParseTimestamp(t, ts, reason)) {
+            SetError(pstrError, reason, lpszText);
             return false;
         }
         *static_cast<TIMESTAMP_STRUCT*>(pv) = ts;
